The background tests check that a terminating signal ends the program while it waits for the foreground, but only for a program started with SIGTTOU ignored. A shell can leave SIGTTIN ignored as well, and a regression there could leave a waiting job that SIGTERM, SIGINT or SIGHUP does not end. Cover these three signals for both background starts, with test names that show the start and the signal.

EndingSignalInTheBackground takes only an int parameter, the signal, and its body always builds the session from inTheBackground(backgroundStarts[0]). SIGTERM, SIGINT and SIGHUP are therefore all tried against one way of starting in the background. The subscript shows that backgroundStarts is a list, and the later entries never meet a terminating signal in this test. The second entry is the start where SIGTTIN is ignored along with SIGTTOU.

The gap matters because the ignored signals probably influence how the program can wait. With SIGTTIN ignored, a background read fails instead of stopping the process, so a wait that relies on either behaviour could go wrong in one start and not in the other. The expectation is the same for both: the process ends by the signal sent, the modes match termiosBeforeStart, and bytesReceived is zero. The program should already satisfy this, since nothing about ignoring SIGTTIN changes the disposition of the three signals sent.

I make the parameter a std::tuple of BackgroundStart and int, and generate it with ::testing::Combine over ValuesIn(backgroundStarts) and the three signals. Looping over the starts inside the body would be shorter, but a failed ASSERT_TRUE for one start would then hide the others, and the test name would not say which start failed. A second test with backgroundStarts[1] would duplicate the body and would miss any start appended to the list later. Combine keeps one body and picks up new entries by itself. It needs the tuple header, which I include explicitly.

Take SIGTERM as an example. At present it gives one case, named TERM, that runs with the first start only. With the combined parameter it gives one case per start, named after the start, an underscore and the signal, so a start named TtouIgnored gives TtouIgnored_TERM. SIGHUP likewise goes from HUP to TtouIgnored_HUP plus its counterpart for the other start. With two starts in the list, the three cases become six. The suite name and the test name EndsItWithTheTerminalAsFound stay, but a filter that selects a case by its bare signal suffix has to use the longer name.

The checks themselves must stay as strict as they are. waitsInTheBackground still has to succeed before the signal is sent, so that a program which writes to the terminal or changes its modes is not mistaken for one that ends correctly. The exit must equal killedBy for exactly the signal sent, and both the mode comparison and the zero byte count remain for every combination. No SIGCONT follows the signal, so the test also keeps pinning that the program is not stopped while it waits: a stopped process would leave SIGTERM pending and waitExit would report it as still running. The cost is a few more short runs, which is acceptable here. The comment above the class should say that the rule holds for each of the background starts.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pty_session.h"
@@ -363,21 +364,29 @@
                            return info.param.name;
                          });
 
-// A signal that ends a process ends it while it waits, with the terminal as it was found.
-class EndingSignalInTheBackground : public ::testing::TestWithParam<int> {};
+// A signal that ends a process ends it while it waits, with the terminal as it was found,
+// for each of the background starts: the program is not stopped while it waits, so the
+// signal needs no continue after it.
+class EndingSignalInTheBackground
+    : public ::testing::TestWithParam<std::tuple<BackgroundStart, int>> {};
 
 TEST_P(EndingSignalInTheBackground, EndsItWithTheTerminalAsFound) {
-  PtySession session(programUnderTest, inTheBackground(backgroundStarts[0]));
+  const auto& [start, endingSignal] = GetParam();
+  PtySession session(programUnderTest, inTheBackground(start));
   ASSERT_TRUE(waitsInTheBackground(session));
-  session.signal(GetParam());
-  EXPECT_EQ(session.waitExit(), ProcessEnd::killedBy(GetParam()));
+  session.signal(endingSignal);
+  EXPECT_EQ(session.waitExit(), ProcessEnd::killedBy(endingSignal));
   EXPECT_EQ(termiosDifference(session.termiosBeforeStart(), session.currentTermios()), "");
   EXPECT_EQ(session.bytesReceived(), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(, EndingSignalInTheBackground, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return signalName(info.param);
+// "TtouIgnored_TERM": the start, then the signal.
+INSTANTIATE_TEST_SUITE_P(, EndingSignalInTheBackground,
+                         ::testing::Combine(::testing::ValuesIn(backgroundStarts),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const ::testing::TestParamInfo<std::tuple<BackgroundStart, int>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  signalName(std::get<1>(info.param));
                          });
 
 // Ctrl-Z, then `bg`, with SIGTTOU ignored: continued in the background, the program leaves
